The box for deleting many discs at once doesn't say how many discs are currently selected. In a long list the selected rows can be scrolled out of sight, so a forgotten selection is easy to miss before a destructive command. Show the number of selected discs and the total inside that box. Keep both correct as the selection changes and when the disc index changes.

The delete panel puts `manyDiscs_` in its layout and follows it directly with the close button. The list uses `MultiSelection`, so each click adds or removes a row and leaves the others alone. That suits picking many discs, but the only sign of the selection is the highlighting of rows that happen to be in view. With 120 discs and three selected near the top, a user who has scrolled to the bottom sees no trace of those three. The controller takes `chosenDiscs()` as a whole, so the total matters more than what is on screen.

I want a line of text directly below the list, such as "3 of 120 discs selected". Putting the number into a button caption would also work, but captions are the fixed face of the command arrays, and other code may look at them. A separate `QLabel` leaves the commands untouched. The class has no member for it and I want to keep the header as it is, so the constructor gives the label the object name `DmDCount` and `follow` finds it with `findChild`. That search is recursive, so it still works if the panel layout puts its controls inside a scrolling child.

The updating belongs in `follow`, because `setModel` gives the view a new selection model. A connection made in the constructor would have no selection model to attach to, and one made before `setModel` would watch the wrong object. After `setModel` I connect `selectionChanged` and fill the label once, so it reads "0 of 120 discs selected" before any click. Clicks and `clearChoice()` both go through that signal. The numbers come from `ListSelection::positions` and `ListSelection::rows`; the first reads the selection model once, which suits lists of thousands of discs.

An index change needs its own update. `reload` replaces the rows as a whole, probably through a model reset, and a reset clears the selection without emitting `selectionChanged`. `keepChosen` then selects the surviving rows again, but if none survive there is nothing to select and no signal. Suppose one disc of 120 is selected and another program removes exactly that disc. Relying on the signal alone would leave "1 of 120 discs selected" on screen. Refreshing after `keepChosen` gives "0 of 119 discs selected". The total also changes when a disc is added with nothing selected, and the same refresh covers that.

A test should call `follow` with an index of a few discs and check the label's text at the start, after selecting two rows, and after `clearChoice()`. It should then remove the only selected disc from the index and expect zero along with the smaller total, since that case fails if the refresh depends on the selection signal. Before `follow` runs, the label is empty, which matches a list that has no discs to show yet.

@@ -45,6 +45,11 @@
     manyDiscs_->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* many = controls::panelLayout(deleteMany_);
     many->addWidget(manyDiscs_);
+    // Chosen rows can be scrolled out of sight, so a line below the list tells how many there
+    // are. It stays empty until follow gives the list its discs.
+    auto* chosenCount = new QLabel(deleteMany_);
+    chosenCount->setObjectName(QStringLiteral("DmDCount"));
+    many->addWidget(chosenCount);
     QAbstractButton* closeMany = ssPanel1.add(SSPanel1::CloseDeleteMany, QStringLiteral("X"),
                                               QStringLiteral("Close this box"), deleteMany_);
     many->addWidget(closeMany);
@@ -91,10 +96,23 @@
     auto* discs = new controls::ListAdapter(
         index, [&index]() -> const QStringList& { return index.names(); }, manyDiscs_);
     manyDiscs_->setModel(discs);
+
+    auto* chosenCount = deleteMany_->findChild<QLabel*>(QStringLiteral("DmDCount"));
+    const auto showCount = [this, chosenCount] {
+        chosenCount->setText(QStringLiteral("%1 of %2 discs selected")
+                                 .arg(controls::ListSelection::positions(manyDiscs_).size())
+                                 .arg(controls::ListSelection::rows(manyDiscs_)));
+    };
+    // setModel gave the list a new selection model, so this connection has to come after it.
+    connect(manyDiscs_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    showCount();
+
     // Each index change reloads the list inside keepChosen, so the user's choice survives changes
-    // made by another program.
-    connect(&index, &catalogue::DiscIndex::changed, this, [this, discs] {
+    // made by another program. The count is shown again afterwards, because a reload that leaves
+    // no chosen disc need not report a changed selection.
+    connect(&index, &catalogue::DiscIndex::changed, this, [this, discs, showCount] {
         controls::ListSelection::keepChosen(manyDiscs_, [discs] { discs->reload(); });
+        showCount();
     });
 }
 
